When a platform record holds a setting whose type number has no name, ToString writes the type as "Unknown", so reading the text back gives a different type. Write such a type as its decimal number, the way modes already are, so it survives the round trip.

SettingTypeName looks the type up in kVumoSettingTypeNames and returns "Unknown" when no row matches. However, "Unknown" is also the proper name of VumoSettingType::Unknown, whose value is 3, so two different values end up with the same text. The unlisted value is reachable from ordinary input, because JsonReader::GetEnum accepts any integer that fits the underlying type, whether or not the names list contains it.

Take a setting whose "Type" is 7. It is read as the value 7, SettingTypeName gives "Unknown", and parsing that text yields 3. If SettingTypeName gives "7" instead, GetEnum finds no such name, parses the text as a number and returns the value 7 again. A listed type such as ToggleAlert gives "ToggleAlert" both before and after.

ModeName already behaves this way: it returns the row's name or the decimal number. I could copy its fallback into SettingTypeName, but then the same loop and the same rule would stand twice, which is how the two could drift apart. One small template over the names table serves both, and ModeName keeps its results: Mode::Debug still gives "Debug" and a value cast from 7 still gives "7". Throwing for an unlisted type is no better, since the reader accepts the number and writing the record should not fail afterwards. Writing a JSON number instead of text would also read back, but it would differ from how ModeName treats the same case.

SettingTypeName has to return std::string, because the decimal text is built on the spot and a bare pointer to it would dangle. This also removes the need for zero-terminated names in the table. The call in ToString probably needs no change, since a JsonValue is built from a std::string as readily as from a const char*. A test should read a setting with type 7, check that ToString contains "7" for it, and read that text back to the same value. It should also check that type 3 is still written as "Unknown".

@@ -39,12 +39,18 @@
     return s ? JsonValue(*s) : JsonValue();
 }
 
-// Only a bare pointer is returned, without the view's length, so the names in the table must be
-// zero-terminated. A type not in the table gives "Unknown" rather than an error.
-const char* SettingTypeName(VumoSettingType type) {
-    for (const auto& [name, value] : kVumoSettingTypeNames)
-        if (value == type) return name.data();
-    return "Unknown";
+// The name paired with the value in the table, or the value's decimal number when it has no row.
+// GetEnum accepts a number written as text, so either form reads back as the same value.
+template <class E, class Names>
+std::string NameOrNumber(const Names& names, E wanted) {
+    for (const auto& [name, value] : names)
+        if (value == wanted) return std::string(name);
+    return std::to_string(static_cast<int32_t>(wanted));
+}
+
+// "Unknown" stands only for VumoSettingType::Unknown; a type cast from 7 gives "7".
+std::string SettingTypeName(VumoSettingType type) {
+    return NameOrNumber(kVumoSettingTypeNames, type);
 }
 
 }  // namespace
@@ -109,9 +115,7 @@
 // A mode without a row comes back as its decimal number: Mode::Debug gives "Debug", a value cast
 // from 7 gives "7".
 std::string PlatformData::ModeName(Mode mode) {
-    for (const auto& [name, value] : kModeNames)
-        if (value == mode) return std::string(name);
-    return std::to_string(static_cast<int32_t>(mode));
+    return NameOrNumber(kModeNames, mode);
 }
 
 std::string PlatformData::ToString() const {
